Drawing the control rows repeats itself. The search for a control's newest entry is written out once for control changes and once for hand readings, and the number formats of the estimated watts and amperes each appear twice in the electrical readout. A maintainer who adjusts one copy can easily miss the other, and the two searches already look different enough that their shared rule is hard to see. Please have the newest-entry search and each of those two number formats stated once. The operator must see exactly the same texts, tags and visibility as today.

Two searches in the row loop answer the same question: which entry for control c is the newest? The first walks op.session.controls() from the end, stops at the first entry whose control matches, and keeps it in recorded_change only if it is manual and its delivery is "record_only". The second walks op.session.physical_controls() in the same way and keeps whatever it finds in reading. The walk is identical. What differs is the record type and the condition, which in the first case sits inside the loop, between the match and the break.

That placement is the awkward part. The break runs whether or not the inner condition holds, so a newer change of another kind hides an older hand record. This is intended, and the comment says so, but the reader has to work it out from the position of the break. Someone tidying the loop could easily merge the two conditions into one, and the search would then skip past the newer change and bring back a stale hand record.

I put the walk into a small function template in the anonymous namespace, latest_change, which returns a pointer to the newest match or null. A template fits because the two vectors hold unrelated record types that share only the control member. The alternative is to pass a predicate so that the "record_only" test also moves into the search, but that invites exactly the mistake described above. The qualifying test therefore stays at the call site, after the search: if the newest change is not a manual "record_only" one, recorded_change becomes null.

Take a control whose changes are a manual "record_only" entry of 60 followed by an entry of 55 that the app sent. The present loop meets 55 first, finds that it does not qualify, and breaks with recorded_change still null. With the new lines latest_change returns the 55 entry, the check rejects it, and recorded_change is null again. If the order is reversed, both forms end up pointing at the 60 entry. With no change for the control, the search returns null and the check is skipped because it tests the pointer first.

The pointer has the same lifetime as before. The helper takes the vector by const reference and returns the address of an element in it, just as the loops do with &*it, so no record is copied. Both vectors belong to the session, and these lines only read them. The hand-reading search becomes a single initialisation, and the local phys goes away because the search was the reason for it.

The electrical readout has the same kind of repetition on a smaller scale. The format "{v:,.0f}" for power appears in the branch with both values and again in the branch with power alone, and "{v:.1f}" for current is repeated likewise. I format each value once before the chain, into watts and amps, and leave an empty string where the reading is absent. Each branch uses only the strings whose readings it has just checked, so an empty one never reaches the label. With a power of 1234.4 and a current of 5.26, both the present and the new lines give "1,234 W · 5.3 A (추정)".

I keep the three branches and do not join the text from fragments. Their sentences are passed to _() as whole source texts, so they are probably keys in the translation tables, and assembling them from pieces would need keys that may not exist there. The case with neither reading also stays as it is: no branch runs, the label keeps its old text, and the setVisible call after the chain hides it.

Nothing outside this code has to change, because the helper is local and refresh_controls keeps its signature. It is called from several parts of the screen and directly by tests, and they should find the same labels. A test worth having pins the order rule: a hand record followed by a newer change of another kind must not bring back the "기기 조작 기록" tag. Another could set power alone, current alone and both, and compare the three readout texts.

@@ -17,6 +17,17 @@
 namespace kt {
 
 namespace {
+
+// The newest entry for the control, or null when it has none. Entries are kept oldest first, so the
+// search runs from the end. It looks at nothing but the control: whether the newest entry is of the
+// wanted kind is for the caller to judge.
+template <typename Change>
+const Change* latest_change(const std::vector<Change>& changes, Control c)
+{
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        if (it->control == c) return &*it;
+    return nullptr;
+}
 
 // An absent value reads as a dash, so an unknown reading never looks like 0%. A present one is
 // rounded to whole percent: 72.6 gives "73%".
@@ -172,18 +183,16 @@
             row->set(actual, tag, false);
             const std::optional<double> power = _feedback_value(Signal::POWER_W);
             const std::optional<double> current = _feedback_value(Signal::CURRENT_A);
+            const QString watts = power ? format_named(QStringLiteral("{v:,.0f}"), {{"v", *power}}) : QString();
+            const QString amps = current ? format_named(QStringLiteral("{v:.1f}"), {{"v", *current}}) : QString();
             // Each combination has its own wording. With neither value the text stays as it was,
             // and the setVisible call after the chain hides it.
             if (power && current)
-                electrical_readout->setText(_("{power} W · {current} A (추정)",
-                                              {{"power", format_named(QStringLiteral("{v:,.0f}"), {{"v", *power}})},
-                                               {"current", format_named(QStringLiteral("{v:.1f}"), {{"v", *current}})}}));
+                electrical_readout->setText(_("{power} W · {current} A (추정)", {{"power", watts}, {"current", amps}}));
             else if (power)
-                electrical_readout->setText(
-                    _("{power} W (추정)", {{"power", format_named(QStringLiteral("{v:,.0f}"), {{"v", *power}})}}));
+                electrical_readout->setText(_("{power} W (추정)", {{"power", watts}}));
             else if (current)
-                electrical_readout->setText(
-                    _("{current} A (추정)", {{"current", format_named(QStringLiteral("{v:.1f}"), {{"v", *current}})}}));
+                electrical_readout->setText(_("{current} A (추정)", {{"current", amps}}));
             electrical_readout->setVisible(power || current);
             row->recommendation->hide();
             row->recorded->hide();
@@ -232,14 +241,11 @@
         if (c == Control::HEAT && preheat_ctx) asked = pre.recommendation_pct;
         else asked = can ? op.auto_.value(c) : rec_of(c);
         const std::optional<double> held = op.held_value(c);
-        const ControlChange* recorded_change = nullptr;
-        // Searches from the newest change and stops at the first one for this control, whatever
-        // its kind. An older hand record is thus not shown once something newer has followed it.
-        for (auto it = op.session.controls().rbegin(); it != op.session.controls().rend(); ++it)
-            if (it->control == c) {
-                if (it->manual && it->delivery == "record_only") recorded_change = &*it;
-                break;
-            }
+        // Only the newest change for this control counts, whatever its kind. An older hand record
+        // is thus not shown once something newer has followed it.
+        const ControlChange* recorded_change = latest_change(op.session.controls(), c);
+        if (recorded_change && !(recorded_change->manual && recorded_change->delivery == "record_only"))
+            recorded_change = nullptr;
         if (recorded_change && !can && !on_device) tag = _("기기 조작 기록");
         // A read-back beyond the range is not believed: the row holds the last confirmed value, or none.
         const std::optional<double> wild = op.readback_out_of_range(c);
@@ -260,14 +266,8 @@
         row->set(held, tag, manual(c), device);
         row->name->setText(control_row_name(c));
 
-        const PhysicalControlChange* reading = nullptr;
-        const auto& phys = op.session.physical_controls();
-        // Newest first, so the first match is the latest hand reading for this control.
-        for (auto it = phys.rbegin(); it != phys.rend(); ++it)
-            if (it->control == c) {
-                reading = &*it;
-                break;
-            }
+        // The latest hand reading for this control.
+        const PhysicalControlChange* reading = latest_change(op.session.physical_controls(), c);
         if (reading) {
             // Only a reading taken at or after CHARGE has a roast time. With CHARGE at sample 120,
             // a reading at sample 150 gets its time since CHARGE and one at sample 90 gets none.
